The printer session tests expect alert 9 from a printer that answers ready and takes no byte, but they never establish that the printer answers ready. If /dev/full is missing, LPT1.PRN becomes a link to nothing, and the same alert can come up because no printer is found. The tests then pass without trying a refused printout.

The fixture should fail clearly when its printer is not ready. The tests should also show that the same keys print to an ordinary LPT1.PRN without alert 9, so that the alert stands for refused bytes.

The tests are about one situation: a printer that answers ready and then takes no byte. SetUp builds it by linking LPT1.PRN to /dev/full, and the only thing it verifies about that step is that symlink returns 0. That says the link exists. It says nothing about whether the link leads anywhere, because symlink accepts a target that does not exist.

The printer interface treats a dangling link as not ready, and the text checked along with alert 9 is "Cannot detect printer.", which is probably what the program also says to a printer that is not ready. On a machine or in a container without /dev/full, each printout would therefore be stopped before a byte is sent, the screen would very likely show the same alert, and the checks would pass. The code path they are meant to guard, a printout that is cut short, would not have run at all.

Take the two environments as inputs. With /dev/full present, symlink gives 0, the printer is ready, the bytes are refused and alert 9 appears; that is the same before and after this change. With /dev/full absent, symlink still gives 0 under the present lines, so SetUp goes on and the tests most likely pass for the wrong reason. Under the new lines, Ready answers false for the dangling link and ASSERT_TRUE ends SetUp with a message that names /dev/full.

I ask the printer itself and do not look for the device with a file test. What matters is the answer the program gets, and that also covers a /dev/full that exists but cannot be opened. The question goes to a temporary printer from MakeLptPrinter, so the one installed for the session starts unused. I considered also sending a byte from SetUp and checking that none is taken, but it adds little. Once the printer is known to be ready, a device that did take bytes would bring no alert, and the existing checks would fail on their own.

I prefer a failure to a skip. The program runs on Linux, where /dev/full is a standard device, so its absence is a fault of the environment that somebody should see. A skipped test is easily overlooked, and the result would again be a green run that proves nothing about refused bytes.

Another assertion that can stop SetUp early makes the order of the lines matter more. At present saved_ is filled only after the symlink assertion, so an early stop leaves it without the session's printer, and googletest still calls TearDown after a fatal failure in SetUp. TearDown probably puts saved_ back into Services().printer, which would then install whatever saved_ holds by default. Reading saved_ first closes that gap for both assertions.

Readiness alone does not show that the typed keys start a printout that a willing printer would accept. For that I want a control: the same two key sequences with LPT1.PRN as an ordinary file. To make "the same keys" literal, the sequences move into PrintFileKeys and PrintPlantKeys, and the two alert tests take their print strings from there. The strings keep their values, for example the open-set keys followed by "{F2}{F5}C" for the whole file, so those tests type exactly what they type today.

The control removes the link, which leaves /dev/full untouched, and lets the first printout create the file; the printer interface promises that a missing file counts as ready and that every printout is appended. For each sequence it expects no alert 9, a regular file, and a size greater than before. The first printout has to take the size above 0, and the second has to take it above whatever the first one left. I compare sizes and do not delete the file between the runs, so the check does not depend on whether the printer keeps the file open.

I leave the printed text alone. Its layout may differ between the editions, and these tests are about whether bytes are accepted, so pinning content here would tie them to something they do not cover. The file going from absent to non-empty, and then growing, is enough to show that both sequences really print. Together with the readiness check, that leaves refused bytes as the explanation for alert 9 in the other two tests. The opening comment gains a sentence about the control, and the new test needs the headers for std::filesystem and std::uintmax_t.

@@ -2,10 +2,13 @@
 // the working directory, made a link to /dev/full: a printer that answers
 // ready and takes no byte, as LPT1.PRN on a full disk does. Every printout
 // says so with alert 9 and asks whether to continue or quit; none is lost
-// without a word.
+// without a word. The same keys print to an ordinary LPT1.PRN without the
+// alert, so that it is the refused bytes that bring it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "edition.hpp"
@@ -25,9 +28,13 @@
 class PrinterSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that TearDown has it even when an assertion stops here.
+    saved_ = Services().printer;
     ASSERT_EQ(::symlink("/dev/full", (session_.Dir() / "LPT1.PRN").c_str()), 0);
+    // A link can be made to a device that is not there. That printer is not
+    // ready, and an alert about it would say nothing of refused bytes.
+    ASSERT_TRUE(MakeLptPrinter()->Ready()) << "/dev/full is missing or does not open";
     printer_ = MakeLptPrinter();
-    saved_ = Services().printer;
     Services().printer = printer_.get();
     FileSet fs;
     ASSERT_EQ(CreateSetFiles(fs, "OAKS"), 0);
@@ -49,6 +56,12 @@
   static std::string SciKeys() {
     return kKvw ? "Quercus{Enter}alba{Enter}" : "Quercus alba{Enter}";
   }
+  // The keys from the start of the program to a printout of the whole file,
+  // and to one of the plant that a name search found.
+  static std::string PrintFileKeys() { return std::string(kOpenOaks) + "{F2}{F5}C"; }
+  static std::string PrintPlantKeys() {
+    return std::string(kOpenOaks) + "{F4}{F2}" + SciKeys() + "p";
+  }
   static bool Shows(const SessionResult& r, std::string_view text) {
     return r.screen.find(text) != std::string::npos;
   }
@@ -59,7 +72,7 @@
 };
 
 TEST_F(PrinterSessionTest, PrintFileToAPrinterThatTakesNothingShowsAlert9UntilQuit) {
-  const std::string print = std::string(kOpenOaks) + "{F2}{F5}C";
+  const std::string print = PrintFileKeys();
   SessionResult r = session_.RunUntilIdle(print);
   EXPECT_TRUE(Shows(r, "Alert Number: 9")) << r;
   EXPECT_TRUE(Shows(r, "Cannot detect printer.")) << r;
@@ -73,7 +86,7 @@
 }
 
 TEST_F(PrinterSessionTest, APlantPrintedFromANameSearchShowsAlert9AndTheBrowseGoesOn) {
-  const std::string print = std::string(kOpenOaks) + "{F4}{F2}" + SciKeys() + "p";
+  const std::string print = PrintPlantKeys();
   SessionResult r = session_.RunUntilIdle(print);
   EXPECT_TRUE(Shows(r, "Alert Number: 9")) << r;
   r = session_.RunUntilIdle(print + " ");
@@ -84,5 +97,24 @@
   EXPECT_EQ(r.status, 0) << r;
 }
 
+// The control of the tests above: their keys, and a printer file that takes
+// every byte.
+TEST_F(PrinterSessionTest, TheSameKeysPrintToAnOrdinaryFileWithoutAlert9) {
+  // Only the link goes; the first printout makes the file in its place.
+  const std::filesystem::path file = session_.Dir() / "LPT1.PRN";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::uintmax_t printed = 0;
+  for (const std::string& print : {PrintFileKeys(), PrintPlantKeys()}) {
+    SCOPED_TRACE(print);
+    const SessionResult r = session_.RunUntilIdle(print);
+    EXPECT_FALSE(Shows(r, "Alert Number: 9")) << r;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << r;
+    // Each printout is appended to the ones before it.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    EXPECT_GT(size, printed) << r;
+    printed = size;
+  }
+}
+
 }  // namespace
 }  // namespace kv
